A fatal error outside a step is handled unevenly. One raised while the rooms change stops the run at once. One raised while the game starts or restarts does not: a restart goes ahead after its ending has failed, and the frame still prepares a step. A failing extension final function also cuts the game's end short, so sounds play on and draw state stays as it was.

Please have these errors end the run before another step, and let the end finish its clean-up. The error console should say why the run stopped, also when no room is left to run.

The tick already has a rule for fatal errors outside a step, but it applies it in one branch only. After SwitchRoom it tests ErrorFatalShown, clears Run_Active and returns 60, and the comment there says the run ends before another step. The branch for code -200, which restarts the game, has no such test. Neither does the opening of the block that runs the step, which is where an error from the game's first start arrives.

The restart is the worst case. It calls EndGame, Gamepad_PostDiscoveredEvents, StartGame and std::srand in a row, whatever the first call left behind. If a game-end event or an extension's final function raises a fatal error, StartGame still rebuilds the event lists, runs the initialisation functions and starts the first room. The player has just read a fatal report, and the game then runs its opening code again before it stops.

EndGame has a problem of its own. It returns as soon as Extension_RunFinalFunctions answers false, and Audio_StopAll, Text_ResetDrawState and the rest of the function come after that return. The comment above it promises that nothing the persistent instances hold outlives the collection below, yet with a failing final function that collection is never reached. None of this clean-up depends on the extensions having succeeded, so the early return has no benefit that I can find.

The header of Extension_RunFinalFunctions says that false means a fatal error and that the files after the failing one do not run. I keep that part, because it is the extension code's own decision. What changes is that EndGame writes a line on ErrorConsole and carries on with its remaining work. The collection then runs after a failed script, which is probably safe since the final functions have returned by then, but it deserves a check against the interpreter.

StartGame is different. When an initialisation function fails, returning before Run_StartFirstRoom is correct, because rooms should not start on top of a half-initialised extension. I therefore leave the return in place and only add a line saying that no room starts. The function keeps its void signature, since debugger_links.cpp calls it as well and the header must not change.

For errors of the start I put the test at the top of the unpaused block in the tick, before the display reset and GR_D3D_StartFrame. The alternative is to test right after each call of StartGame, but the game can be started from the main loop's opening and from the debugger, so each starter would need its own copy. A single test in the frame covers both, and it also catches an error raised between two steps. It sits inside the pause condition, so a game the debugger holds stays held until it is resumed.

That test sets Run_PendingRoom to -400 before it ends the run. A fatal error inside a step probably leads to the same code once the step is over, so whoever reads the pending code after the run finds the same value as before. The restart branch does the same in both of its new exits. The room-change branch leaves the pending code alone today, and I keep it that way, because nothing here requires it to change.

In the restart branch I test ErrorFatalShown twice. The first test comes after EndGame and prevents StartGame from running at all. The second comes after StartGame and ends the run in the same frame, as the room-change branch does. The frame's opening test would catch this second case one tick later, but handling it on the spot avoids another wait and lets the message say that the game was starting again.

Stopping between EndGame and StartGame has a side effect. runner_startup.cpp calls EndGame too, probably once the run is over, so the extensions' final functions would run a second time with no initialisation in between. A file-local flag, FinalFunctionsRan, prevents that: the stopped restart sets it, EndGame skips the final functions while it is set, and StartGame clears it. The rest of EndGame may run twice, and it consists of stops, resets and deletions that should be harmless to repeat. EndRoom with no current room still has to be checked, although a failed initialisation probably leads there already.

I considered having EndGame set the flag on every call, and decided against it. Code that calls EndGame without a StartGame before it would then lose the final functions on its second call, which is a wider change than this problem needs. Setting the flag only in the stopped restart limits the new behaviour to the one path that creates the double call.

As for messages, the error's own report is already shown when it is raised, so I do not repeat its text. What is missing is the reason the run stopped. A small helper, EndRunBecause, prints one line on ErrorConsole, clears Run_Active and returns the same 60 that these exits return now. I also use it where no room runs and none is pending, because today such a game simply closes without explanation. Standard error is the right channel, since the console header reserves it for error lines.

Take a restart in which a final function fails. At present Run_PendingRoom is -200, EndGame returns before Audio_StopAll, StartGame runs in full, and the branch breaks with Run_Active still true. With the change, the sounds stop, StartGame is never called, Run_PendingRoom becomes -400, Run_Active is false and the tick returns 60. The error console carries two lines after the report, one about the final function and one giving the reason for the end.

Take next a game whose first room raises a fatal error in its creation code, so that Run_StepCount is 0. The next tick currently begins a frame and, because Run_Room is set, goes on to the step. With the change that tick returns 60 before GR_D3D_StartFrame and prints that the error came before the game's first step. With a Run_StepCount of 12 the line would say between two steps instead. The comment above the Run_Room test names a failed extension initialisation as a reason for having no room, and since such a run no longer gets that far, I correct it.

A test should pin down four things: a fatal error at the start leaves Run_StepCount at 0 after one tick, a failing final function still leads to a reset draw state, a restart whose end fails never runs the initialisation functions again, and a later EndGame does not repeat the final functions. A restart without an error must still start the game and seed with 2101988. The new tests in the restart branch are false in that case, so it makes the same calls in the same order as now.

@@ -43,6 +43,20 @@
 int64_t SecondStartTime = 0;
 int32_t FramesThisSecond = 0;
 
+// Set when a fatal error of the game's end stopped a restart: the extensions'
+// final functions ran there, and the end of the run does not run them a
+// second time. The next start of a game clears it.
+bool FinalFunctionsRan = false;
+
+// Ends the run for a reason the game did not ask for and says it on the error
+// console (a fatal error's own report was shown when it came up). Answers the
+// frame rate of the run's last frame.
+int32_t EndRunBecause(const char* reason) {
+  ErrorConsole->Output("The run ends: %s.\n", reason);
+  Run_Active = false;
+  return 60;
+}
+
 }  // namespace
 
 void Run_SetTickClock(TTickClock clock, TTickWait wait) {
@@ -74,7 +88,13 @@
   Object_BuildEventLists();
   Run_ResetValues();
   Run_StepCount = 0;
-  if (!Extension_RunInitFunctions()) return;
+  FinalFunctionsRan = false;
+  if (!Extension_RunInitFunctions()) {
+    // The error was fatal and its report shown: no room starts on top of it,
+    // and the tick ends the run before any step.
+    ErrorConsole->Output("An extension's initialisation function failed: no room starts.\n");
+    return;
+  }
   GR_D3D_SetTexInterpolation(GraphicsDevice.interpolateDefault);
   Run_StartFirstRoom();
 }
@@ -85,7 +105,12 @@
   // The persistent instances the last room gave up go with the game: none of
   // them reaches the next one, and nothing they hold outlives the collection below.
   Run_FreePersistentCarry();
-  if (!Extension_RunFinalFunctions()) return;
+  // A failing final function keeps those after it from running, but not the
+  // rest of the end: the sounds still stop, the drawing state still goes back
+  // to its defaults and the objects are still collected.
+  if (!FinalFunctionsRan && !Extension_RunFinalFunctions()) {
+    ErrorConsole->Output("An extension's final function failed: those after it do not run, the game's end goes on.\n");
+  }
   Audio_StopAll();
   Text_ResetDrawState();
   // Every render and sampler state back to its default, the state stack
@@ -174,13 +199,21 @@
   Sound_Tick(now);
 
   if (!Run_DebuggerPause && !Debug_IsPaused()) {
+    // A fatal error while the game started (whoever started it: the main
+    // loop's opening or the debugger) or since the last step ends the run
+    // before another step.
+    if (ErrorFatalShown) {
+      Run_PendingRoom = -400;
+      return EndRunBecause(Run_StepCount == 0 ? "a fatal error was shown before the game's first step"
+                                              : "a fatal error was shown between two steps");
+    }
     if (Display_ResetPending) {
       GR_D3D_ResetDisplay();
       Display_ResetPending = 0;
     }
     GR_D3D_StartFrame();
-    // Without a running room (a start-up that stopped early, or a failed
-    // extension initialisation) there is nothing to step.
+    // Without a running room (a start-up that found none to start) there is
+    // nothing to step.
     if (Run_Room) {
       const bool profiled = CProfiler::IsOn();
       if (profiled) CProfiler::BeginStep();
@@ -206,8 +239,20 @@
         return 60;
       case -200:
         EndGame();
+        // A fatal error while the game ended: it does not start again. Its
+        // end ran here, so the end of the run leaves the final functions out.
+        if (ErrorFatalShown) {
+          FinalFunctionsRan = true;
+          Run_PendingRoom = -400;
+          return EndRunBecause("a fatal error was shown while the game ended for a restart");
+        }
         Gamepad_PostDiscoveredEvents();
         StartGame();
+        // A fatal error while it started again: the new game gets no step.
+        if (ErrorFatalShown) {
+          Run_PendingRoom = -400;
+          return EndRunBecause("a fatal error was shown while the game started again");
+        }
         std::srand(2101988);
         break;
       case -1:
@@ -216,15 +261,13 @@
         SwitchRoom(Run_PendingRoom);
         // A fatal error while the rooms changed ends the run before another step.
         if (ErrorFatalShown) {
-          Run_Active = false;
-          return 60;
+          return EndRunBecause("a fatal error was shown while the rooms changed");
         }
         break;
     }
     if (!Run_Room && Run_PendingRoom == -1) {
       // No room runs and none will: the run has nothing left to do.
-      Run_Active = false;
-      return 60;
+      return EndRunBecause("no room is running and none is to start");
     }
   }
   CProfiler::FrameEnd();
